When a set step of the DPR double table cannot load its table, the recorded test value can be empty or repeat a message from an earlier failure. This happens when "SAR.ini" is missing or the table has no usable band. The value should name the actual cause, so that the operator knows what to correct. Messages the load gives today and error code "2" should stay.

When a load fails, LoadTable copies m_strErrorMessage into szTestValue and sets szErrorCode to "2". That is right only if the load has just written the message. LoadSarBandTable writes it for a band value out of range and for a table text that is too long, and BuildSarCommand writes it when the command does not fit. For a missing "SAR.ini", however, the contract of LoadSarBandTable says the message is left as it was, and for a table without a usable band it promises no message at all. In those two cases the step reports whatever the global happens to hold.

Suppose an earlier failure left "The LTE B7 Value Should Be 10~300 From SAR.ini!" and a WCDMA step for table 0 then finds no "SAR.ini". Today the value is that LTE message, which sends the operator to a band that has nothing to do with the failure. With the change the value is "SAR.ini FILE NOT FOUND", the same words the load shows in its box. Now suppose the message is empty, the file exists, and table 1 has no usable LTE band. Today the value is empty next to the code "2"; with the change it reads "The LTE TABLE1 From SAR.ini Has No Usable Band!".

Checking only for an empty m_strErrorMessage after the failure would miss the first example, because an old text is not empty. Comparing the text before and after the load is not enough either: the same out-of-range band can fail twice with the same message, and the second message would then look old. So I empty the global just before the load and read it just afterwards. Any text found there belongs to this load or to the building of its command, and it goes into the value unchanged. Only when there is no text do I ask SarIniExists and choose between the two new texts.

m_strErrorMessage is also read outside this step, since it is one of the texts kept for later items and for the XML result file. I therefore put the earlier text back whenever the load leaves none, whether the load passed or failed. The global then ends up holding what it holds today, and only szTestValue differs. The loading conditions keep their order, so BuildSarCommand still runs only on a text that loaded and does not hold "Error". The failure branch still returns false with the code "2".

A test should cover a missing file and a table without a usable band, each with an empty and with an old m_strErrorMessage, and check both the value and the global afterwards. It should also fail on the same out-of-range value twice and expect the load's own message both times. A successful load with an old message present should leave that message in place. Any existing check that expects an empty or old value for the two causes would have to follow the new texts.

@@ -34,16 +34,35 @@
 constexpr DprDoubleMember kK414{"K414_DPR_DOUBLE_TABLE", "K414_DPR_DOUBLE_TABLE_PARAM", true};
 constexpr DprDoubleMember kK416{"K416_DPR_DOUBLE_TABLE", "K416_DPR_DOUBLE_TABLE_PARAM", false};
 
+// The value of a step whose table did not load. strLoadMessage is the text this load left; a
+// missing "SAR.ini" and a table without a usable band leave none, so they get their text here.
+plat::CString LoadFailureText(const plat::CString& strLoadMessage, SarTechnology technology, int iTable) {
+  if (!strLoadMessage.IsEmpty()) return strLoadMessage;
+  if (!SarIniExists()) return "SAR.ini FILE NOT FOUND";
+  plat::CString strText;
+  strText.Format("The %s TABLE%d From SAR.ini Has No Usable Band!", technology == SAR_LTE ? "LTE" : "WCDMA", iTable);
+  return strText;
+}
+
 // Loads the step's table into the set command; false (value and code set, nothing sent) when it
 // cannot be loaded or the command would not hold it.
 bool LoadTable(const DprDoubleMember& member, SarTechnology technology, int iTable, TEST_RECORD* pTest,
                char (&szCommand)[kSarCommandSize]) {
   char szTable[kSarTableTextSize] = {};
+  // Emptied for the load, so that a text found afterwards is this load's own and not one that an
+  // earlier failure left.
+  const plat::CString strEarlierMessage = m_strErrorMessage;
+  m_strErrorMessage.Empty();
   // The chain stops at the first failure, so BuildSarCommand gets only a text that loaded and does
   // not hold "Error". Table 1 with SAR_LTE, for example, is loaded under the key prefix T1_LTE.
-  if (LoadSarBandTable(member.szTableName, DoubleTableKeyPrefix(iTable, technology), szTable) != 0 ||
-      std::strstr(szTable, "Error") != nullptr || !BuildSarCommand(kSetCommand, Trim(szTable), technology, szCommand)) {
-    CopyText(pTest->szTestValue, m_strErrorMessage.GetString());
+  const bool bLoaded =
+      LoadSarBandTable(member.szTableName, DoubleTableKeyPrefix(iTable, technology), szTable) == 0 &&
+      std::strstr(szTable, "Error") == nullptr && BuildSarCommand(kSetCommand, Trim(szTable), technology, szCommand);
+  const plat::CString strLoadMessage = m_strErrorMessage;
+  // Later items and the XML result file still find the earlier text when this load left none.
+  if (strLoadMessage.IsEmpty()) m_strErrorMessage = strEarlierMessage;
+  if (!bLoaded) {
+    CopyText(pTest->szTestValue, LoadFailureText(strLoadMessage, technology, iTable).GetString());
     CopyText(pTest->szErrorCode, "2");
     return false;
   }
